When a skill leaves its slot on the skill bar while it is still cooling down, the slot keeps the grey icon and the cooldown fill. Only the countdown text goes away, so an empty slot can look as if something in it were still recharging, and it stays that way until another skill with item data is put there. A slot refreshed without a skill, or with one that has no record or item data, should show no trace of an earlier cooldown. The marks for buff, stage lock, empty, plus and locked must appear exactly as they do today.

The cooldown on a slot consists of three things: the fill in m_Cooltime, the tint on m_kItem and the text in m_kTextCount. Once the row is built, two methods touch them. Update redraws all three for a created row, and UpdateData switches off only the text before it chooses the marks. The fill and the tint are therefore entirely in the hands of Update.

The weakness is the guard near the top of Update. It returns when SkillRecord gives null or the record has no ItemData, and that return comes before the branch that undoes the cooling look. The comment in that branch already says that the widgets keep their state between calls. So when a skill is taken out in the middle of its cooldown, the one piece of code that could remove the fill and the tint is no longer reached.

Take slot number 2 with four slots open and a skill whose fill stands at 0.6. The skill is removed and the row is refreshed, so the id is now 0. Under the present lines UpdateData switches the text off and turns on m_gEmpty, because 2 is less than 4. The fill object stays active at 0.6 and the icon keeps the colour 0.5, 0.5, 0.5. Every later Update returns at the guard, so the slot shows the empty mark together with a frozen cooldown.

With the new lines the same refresh finds no item data and clears the cooldown as a whole. The fill amount becomes 0 and its object goes inactive, the text object goes inactive, and the icon returns to 1, 1, 1. The empty mark comes on as before. Update still returns at its guard, but now there is nothing left for it to undo.

With ten slots open the row takes another path, because UpdateData returns true there without calling the base update. Any cleanup placed after that return would miss exactly those players who have opened everything. I therefore clear before the marks are chosen, which covers the early return and the ordinary path alike. It also means that the base update runs after the clearing and keeps the last word on anything it sets itself.

The obvious alternative is to let Update clear whenever there is no cooldown to draw, including for slots without a record. That works too, but it would write the plain colour to the icon of every empty slot on every frame, over whatever the base update may have chosen for it. UpdateData is the point where a row is re-read after its content changes, and its present comment says that a row can hold a skill at one update and none at the next. I still have to check that removing a skill always refreshes the row, which is probably so, since the marks would be wrong otherwise.

For a slot that does have item data I keep today's behaviour. UpdateData switches off the text only, and the next Update either draws the cooldown or clears it. Clearing everything there as well would make a skill that is still cooling flash to its plain colour whenever its row is refreshed. Swapping a cooling skill for an idle one already resolves itself at the next Update, since the idle one has a record and reaches the clearing branch.

The clearing steps are then needed in more than one place, so they become one helper, ClearCooldown, which Update uses in its non-cooling branch and UpdateData uses when there is no data. The helper checks each handle separately, as the present lines do, so a row with an unbound widget is still fine. The header cannot change along with this file, so the helper is a free function in the anonymous namespace that takes the slot. The fields it needs are public.

The marks have a milder form of the same awkwardness. UpdateData switches five of them off through two different statements, then turns some back on from several branches, and BuildRow repeats the list to hide them at the start. Whoever adds a mark has to remember each of those lists, and a forgotten one leaves a stale mark, just as the fill is stale now. I would rather decide the marks as one value and then apply that value.

So SlotMarks holds five flags that are all false by default, and ShowMarks writes all five to the slot. SkillMarks fills in the buff and stage lock flags for a slot with a skill, and FreeMarks picks one of empty, plus and lock for a slot without one. The final states are the same as today. The one difference is that a mark which stays on is no longer switched off and on again within a single update, which is harmless and a little cleaner.

The bounds need care when they move. The present test is c > 9, and I write it as c >= kMaxSlots with kMaxSlots equal to 10, which is the same condition for an int. With four slots open, number 3 is empty, number 4 shows the plus and number 5 is locked, before and after. With ten open, a slot without a skill always shows empty whatever its number is, so FreeMarks tests the count before it compares the number.

A skill without a record or item data keeps its own rule. It gets no buff mark, but the stage lock depends only on the id and is still checked, so SkillMarks accepts a null data pointer and asks ZQSkillManager regardless. The data pointer comes from the record, and UpdateData holds that record in a local shared pointer for the whole call, so the pointer stays valid while the marks are worked out.

BuildRow can use the same two helpers at its end, once everything is bound. A fresh row then starts in the very state that a cleared slot returns to, with the marks off and the fill and text hidden. The only addition is that the hidden fill begins at 0 and the icon is set to the plain colour explicitly. The game page builds its loadout bars through BuildBar, whose signature and result do not change. The comment above Create also has to be mended: it claims that a row never created keeps its widgets untouched, whereas UpdateData may now clear them.

A test should start a cooldown on a created row, run Update, empty the slot, call UpdateData and expect an inactive fill at 0, hidden text and a plain icon. It should do this once with four slots open and once with ten, because the second case leaves through the early return. A third case should refresh a slot whose skill is still cooling and expect the fill and tint to survive until the next Update. For the marks, numbers 3, 4 and 5 with four slots open pin down the boundaries between empty, plus and locked.

@@ -1,6 +1,7 @@
 /*
  * Runs one slot of the skill bar and builds the bar itself. UpdateData picks the marks a slot
- * shows, Update redraws the cooldown of a created row, and a tap either finishes equip mode on the
+ * shows and clears the cooldown of a slot with nothing to time, Update redraws the cooldown of a
+ * created row, and a tap either finishes equip mode on the
  * game page or hands the skill to the hero. These steps share SkillRecord, which turns the row's
  * skill id into its inventory record and gives null for a slot without one. BuildBar makes the
  * list and has BuildRow add the children and bindings that the other methods work on.
@@ -24,15 +25,67 @@
 
 const engine::Color kCoolTint{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kPlain{1, 1, 1, 1};
+// With this many slots open there is nothing left to buy or unlock.
+constexpr int kMaxSlots = 10;
+
+// The marks over a slot; one that is not set is off.
+struct SlotMarks {
+    bool buff = false;
+    bool stageLock = false;
+    bool empty = false;
+    bool plus = false;
+    bool lock = false;
+};
 
 void Show(const engine::Handle<engine::GameObject>& h, bool on) {
     if (auto* g = h.Get()) g->SetActive(on);
 }
 
+// Writes all five marks, so none of them can keep its state from an earlier update.
+void ShowMarks(const ActiveSlot& slot, const SlotMarks& marks) {
+    Show(slot.m_gBuffmark, marks.buff);
+    Show(slot.m_gSkillLock, marks.stageLock);
+    Show(slot.m_gEmpty, marks.empty);
+    Show(slot.m_gPluse, marks.plus);
+    Show(slot.m_gLock, marks.lock);
+}
+
+// The marks of a slot with a skill. A skill without a record or data (null here) simply gets no
+// buff mark. The stage lock needs only the id and is still checked.
+SlotMarks SkillMarks(int id, const ZQStruct::GITEMDATA* data) {
+    SlotMarks marks;
+    const ZQStruct::SKILLDATA* skill = data ? data->SkillData.get() : nullptr;
+    marks.buff = skill && skill->Buff == 1;
+    auto* skills = ZQSkillManager::Instance();
+    marks.stageLock = skills && !skills->IsAllowSkill(id);
+    return marks;
+}
+
+// The mark of a slot without skill; exactly one is set. With 4 slots open, numbers 0 to 3 are
+// open, number 4 shows the plus and 5 onward are locked.
+SlotMarks FreeMarks(int number, int open) {
+    SlotMarks marks;
+    if (open >= kMaxSlots || number < open) marks.empty = true;
+    else if (number == open) marks.plus = true;
+    else marks.lock = true;
+    return marks;
+}
+
+// Undoes each change of a drawn cooldown: the widgets keep their state between calls, so the
+// tint, the fill and the text would otherwise stay on the icon.
+void ClearCooldown(const ActiveSlot& slot) {
+    if (auto* fill = slot.m_Cooltime.Get()) {
+        fill->fillAmount(0);
+        fill->gameObject()->SetActive(false);
+    }
+    if (auto* text = slot.m_kTextCount.Get()) text->gameObject()->SetActive(false);
+    if (auto* icon = slot.m_kItem.Get()) icon->color(kPlain);
+}
+
 }  // namespace
 
-// The flag goes up only after the base Create has run. Update does nothing until then, so a row
-// that was never created keeps its widgets untouched.
+// The flag goes up only after the base Create has run. Update does nothing until then, so no
+// cooldown is drawn on a row that was never created; UpdateData does not wait for the flag.
 void ActiveSlot::Create(ScrollListUI* list, int num) {
     SlotItemUI::Create(list, num);
     m_bCreate = true;
@@ -51,35 +104,22 @@
 }
 
 bool ActiveSlot::UpdateData() {
-    // Every mark goes off first and only the fitting ones come back on, because the same row can
-    // hold a skill at one update and none at the next.
-    Show(m_gBuffmark, false);
-    if (auto* t = m_kTextCount.Get()) t->gameObject()->SetActive(false);
-    for (auto* h : {&m_gEmpty, &m_gPluse, &m_gLock, &m_gSkillLock}) Show(*h, false);
     const int id = SkillID();
+    const auto rec = SkillRecord();
+    const ZQStruct::GITEMDATA* data = rec ? rec->ItemData() : nullptr;
+    // The same row can hold a skill at one update and none at the next. Without data Update has
+    // no cooldown to redraw, so whatever the last skill left is taken off here. With data only
+    // the text goes off, and the next Update settles the fill, the tint and the text.
+    if (!data) ClearCooldown(*this);
+    else if (auto* t = m_kTextCount.Get()) t->gameObject()->SetActive(false);
     if (id > 0) {
-        const auto rec = SkillRecord();
-        // Each step of this chain may be null, so a skill without a record or data simply gets no
-        // buff mark. The stage lock below needs only the id and is still checked.
-        const ZQStruct::GITEMDATA* data = rec ? rec->ItemData() : nullptr;
-        const ZQStruct::SKILLDATA* skill = data ? data->SkillData.get() : nullptr;
-        if (skill && skill->Buff == 1) Show(m_gBuffmark, true);
-        auto* skills = ZQSkillManager::Instance();
-        if (skills && !skills->IsAllowSkill(id)) Show(m_gSkillLock, true);
+        ShowMarks(*this, SkillMarks(id, data));
     } else {
         const auto* hero = ZQHeroManager::Instance();
         const int c = hero ? hero->ActiveSkillCount : 0;
-        // With ten slots open there is nothing left to buy or unlock, so a slot without skill can
-        // only be an open one. This path returns without the base update.
-        if (c > 9) {
-            Show(m_gEmpty, true);
-            return true;
-        }
-        // With 4 slots open, numbers 0 to 3 are open, number 4 shows the plus and 5 onward are
-        // locked. Exactly one of the three marks is shown.
-        if (m_nNumber < c) Show(m_gEmpty, true);
-        else if (m_nNumber == c) Show(m_gPluse, true);
-        else Show(m_gLock, true);
+        ShowMarks(*this, FreeMarks(m_nNumber, c));
+        // With every slot open, this path returns without the base update.
+        if (c >= kMaxSlots) return true;
     }
     return SlotItemUI::UpdateData();
 }
@@ -87,6 +127,7 @@
 void ActiveSlot::Update() {
     if (!m_bCreate) return;
     const auto rec = SkillRecord();
+    // Nothing to time here, and UpdateData has already taken an earlier cooldown off the slot.
     if (!rec || !rec->ItemData()) return;
     auto* fill = m_Cooltime.Get();
     auto* icon = m_kItem.Get();
@@ -102,14 +143,7 @@
             text->text(rec->CooltimeText());
         }
     } else {
-        // Undoes each change of the cooling branch: the widgets keep their state between calls, so
-        // a finished cooldown would otherwise leave the tint, the fill and the text on the icon.
-        if (fill) {
-            fill->fillAmount(0);
-            fill->gameObject()->SetActive(false);
-        }
-        if (text) text->gameObject()->SetActive(false);
-        if (icon) icon->color(kPlain);
+        ClearCooldown(*this);
     }
 }
 
@@ -137,12 +171,8 @@
     auto node = [&](const char* name) { return ViewTree::Node(row, name); };
     auto image = [&](const char* name) { return node(name)->AddComponent<engine::Image>(); };
     slot->m_kItem = engine::Handle<ZQImage>(node("Icon")->AddComponent<ZQImage>());
-    auto* fill = image("Cooltime");
-    fill->gameObject()->SetActive(false);
-    slot->m_Cooltime = engine::Handle<engine::Image>(fill);
-    auto* count = ViewTree::Label(row, "CoolText");
-    count->gameObject()->SetActive(false);
-    slot->m_kTextCount = engine::Handle<engine::Text>(count);
+    slot->m_Cooltime = engine::Handle<engine::Image>(image("Cooltime"));
+    slot->m_kTextCount = engine::Handle<engine::Text>(ViewTree::Label(row, "CoolText"));
     slot->m_gBuffmark = engine::Handle<engine::GameObject>(image("Buff")->gameObject());
     slot->m_gSkillLock = engine::Handle<engine::GameObject>(image("SkillLock")->gameObject());
     slot->m_gEmpty = engine::Handle<engine::GameObject>(image("Empty")->gameObject());
@@ -157,9 +187,10 @@
     slot->m_gPluse = engine::Handle<engine::GameObject>(plus);
     plus->GetComponent<ZQButton>()->ClickFunction.AddPersistentListener(slot, "OnPlus");
     // The marks start hidden until UpdateData chooses among them. The plus button must be off on
-    // other slots, because it lies over the tap area.
-    for (auto* h : {&slot->m_gBuffmark, &slot->m_gSkillLock, &slot->m_gEmpty, &slot->m_gLock, &slot->m_gPluse})
-        (*h)->SetActive(false);
+    // other slots, because it lies over the tap area. The cooldown starts cleared as well, in the
+    // same state that a slot returns to when its skill is gone.
+    ShowMarks(*slot, SlotMarks{});
+    ClearCooldown(*slot);
 }
 
 // The new object hangs under parent; the returned pointer is for the caller's use and carries no
